When `argument_calls::unchanged` returns false, a test learns only that some argument differs from its copy. With up to 19 arguments, several of them nested cells of matrices, finding the element that a plug-in wrote to means starting a debugger. I want an opt-in report: with the environment variable `ARGUMENT_CALLS_REPORT` set to a non-empty value, `unchanged` should print to stderr every argument that differs, with the position of its first difference and the values before and now where these can be told. Return values must stay the same, and nothing should be printed without the variable.

`unchanged` compares two argument lists and returns one bool. It returns false at once when the sizes differ. Otherwise it walks the arguments, calls `mexhost::arrays_identical` on each pair, and returns false at the first pair that is not identical. The index `k` is known at that moment and is then thrown away, so the caller cannot tell a lost argument from a changed one, or argument 1 from argument 9.

That matters because the arguments are not flat. An argument can be a cell row per spin, whose cells are cell rows per component, whose cells are containers of arrays. A plug-in that writes one stray double into such a structure gives the same answer as one that overwrites everything. The argument-check tests and the fuzz test assert on this bool and add the plug-in's error message, which says nothing about where the write landed.

The natural place for the answer is `unchanged` itself, since it holds both lists at the moment the difference is found. A separate describing function would be cleaner to call, but it would have to be declared in the header, and each assertion would then have to be changed to use it. Keeping the signature and writing to stderr gives every existing assertion the report for free.

Printing unconditionally would be wrong, though. Some tests expect a difference, because a successful call writes into its output arrays, and `EXPECT_FALSE(argument_calls::unchanged(...))` passes there. An unconditional report would fill the log of a healthy run with lines that look like failures. So the report is opt-in through the environment variable `ARGUMENT_CALLS_REPORT`, which someone sets while chasing one failing test. With it set, the expected differences are printed too, which is acceptable for a run started by hand.

I read the variable only after a difference has been found. Identical lists then take the same path as today, and a differing list without the variable still returns false at the first mismatch. An empty value counts as not set, so clearing the variable to an empty string in a shell turns the report off.

With the report on, stopping at the first changed argument would hide useful information. A plug-in that writes into its output and also into its grid would show only the first of the two. So in that mode the loop goes on, prints one line per changed argument, and returns false at the end. Within one argument I report only the first difference, because a filled output matrix could otherwise print thousands of lines.

The bool must keep coming from `arrays_identical`, not from my own walk. The walk is there to explain a verdict, and it must not be able to change it. If it finds nothing, for example because the difference lies in a char array or in an imaginary part that it does not read, the line still names the argument and says that the differing part is not described.

The walk itself is recursive. Cells append `{i}` to the path and struct fields append `(i).name`, with 1-based positions as in MATLAB. A cell or a field can be NULL in this host when it was never assigned, so the NULL case comes first: two NULLs are equal, and one NULL against an array is reported as unset or set. After that come class and sparsity, then the size. Only once these agree do I compare contents, so both arrays have the same number of elements when an index is used on them.

Sparse arrays need some care. I compare the column starts first, then the row indices, then the stored values. The number of stored entries is the last column start, but a test may build a deliberately broken sparse array whose last column start exceeds its storage. Therefore I limit the count by `mxGetNzmax` of both arrays, so that the report does not read past the storage the arrays declare.

The comparison is bit for bit, and the text has to respect that. If a stored 0.0 becomes -0.0, or a NaN gets another payload, a short decimal print could show two equal-looking values. I compare elements with `std::memcmp` and print each double with 17 significant digits followed by its bit pattern in hexadecimal, so the two sides always look different.

Take a list whose first argument holds 0.5 as element 1 of the array at `{1}{1}{2}`, and suppose a call turns it into 0.75. Today `unchanged` returns false and nothing else is known. With the variable set it still returns false, and stderr gets `argument_calls::unchanged: argument 1{1}{1}{2} element 1: 0.5 (0x3fe0000000000000) before, 0.75 (0x3fe8000000000000) now`. Without the variable the output is empty, as it is now.

A second case is the size check. If the copy has nine arguments and a test has removed one, the present code returns false from the first line, exactly as it would for a changed value. The new code also returns false there, and with the variable set it prints `argument_calls::unchanged: argument count: 9 before, 8 now`. No array is compared in that case, because the positions of the two lists may no longer correspond.

The helpers need `<algorithm>`, `<cinttypes>`, `<cstdio>` and `<cstring>` in addition to the present includes. `std::getenv` comes from `<cstdlib>`, which is already there. The array queries come from the array model's own header, which `mexhost.h` brings in. The comment at the top of the file should mention the variable, since a person who wants the report has to know its name.

A test should pin down the unchanged contract first: false for a changed double, false for a list that is one argument short, true for a fresh copy, each with and without the variable. With the variable set, capturing stderr should show one line per changed argument and the right path for an element in a nested cell. A sign change of zero is worth its own case, because it fails if anyone later replaces the byte comparison with `==`. Each such test has to restore the environment afterwards, so that later tests in the same process stay quiet.

@@ -1,13 +1,23 @@
 // Valid calls of the nine plug-ins (see argument_calls.h).
+//
+// Set the environment variable ARGUMENT_CALLS_REPORT to a non-empty value to see on stderr where
+// the arguments differ whenever `unchanged` returns false (also where a test expects that).
 #include "argument_calls.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace argument_calls {
 
 using mexhost::owned;
+
+// Environment variable that turns on the report of `unchanged`; unset or empty means no report.
+const char* const report_variable = "ARGUMENT_CALLS_REPORT";
 
 // Each row gives the name, the input count and the flag count. The transfer counts match what
 // valid_call builds: for grid2orbvec, 3 leading arguments plus 6 from common make 9, and
@@ -95,6 +105,94 @@
   args.emplace_back(mexhost::make_scalar(0.5));
   args.emplace_back(mexhost::make_scalar(1.0));
   return args;
+}
+
+// ---- the report of `unchanged` ----
+bool report_requested() {
+  const char* value = std::getenv(report_variable);
+  return value != nullptr && *value != '\0';
+}
+
+void report_difference(const std::string& text) {
+  std::fprintf(stderr, "argument_calls::unchanged: %s\n", text.c_str());
+}
+
+std::string before_and_now(const std::string& before, const std::string& now) {
+  return before + " before, " + now + " now";
+}
+
+// The bit pattern tells apart what the decimal text cannot, such as two NaNs.
+std::string value_text(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+std::string value_text(int32_t v) { return std::to_string(v); }
+std::string value_text(mwIndex v) { return std::to_string(v); }
+
+std::string class_text(const mxArray* a) { return std::string(mxIsSparse(a) ? "sparse " : "") + mxGetClassName(a); }
+
+std::string size_text(const mxArray* a) { return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)); }
+
+// The first of n values that differs bit for bit, as text after `place`; empty when none does.
+template <typename T>
+std::string first_value_difference(const T* now, const T* before, size_t n, const std::string& place) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0)
+      return place + std::to_string(i + 1) + ": " + before_and_now(value_text(before[i]), value_text(now[i]));
+  return "";
+}
+
+// Where two arrays first differ, with 1-based positions: path{cell}, path(element).field.  Empty
+// when nothing is found; the contents of char arrays and imaginary parts are not looked at.
+std::string first_difference(const mxArray* now, const mxArray* before, const std::string& path) {
+  // Cells and fields that were never assigned are NULL in the host.
+  if (now == nullptr && before == nullptr) return "";
+  if (now == nullptr) return path + ": " + before_and_now("set", "unset");
+  if (before == nullptr) return path + ": " + before_and_now("unset", "set");
+  if (mxGetClassID(now) != mxGetClassID(before) || mxIsSparse(now) != mxIsSparse(before))
+    return path + ": " + before_and_now(class_text(before), class_text(now));
+  if (mxGetM(now) != mxGetM(before) || mxGetN(now) != mxGetN(before))
+    return path + ": " + before_and_now(size_text(before), size_text(now));
+
+  const size_t count = mxGetNumberOfElements(now);
+  std::string found;
+  if (mxIsCell(now)) {
+    for (size_t i = 0; i < count && found.empty(); ++i)
+      found = first_difference(mxGetCell(now, i), mxGetCell(before, i), path + "{" + std::to_string(i + 1) + "}");
+  } else if (mxIsStruct(now)) {
+    const int fields = mxGetNumberOfFields(now);
+    if (fields != mxGetNumberOfFields(before))
+      return path + " field count: " +
+             before_and_now(std::to_string(mxGetNumberOfFields(before)), std::to_string(fields));
+    for (int f = 0; f < fields; ++f) {
+      const std::string name = mxGetFieldNameByNumber(now, f);
+      const std::string name_before = mxGetFieldNameByNumber(before, f);
+      if (name != name_before)
+        return path + " name of field " + std::to_string(f + 1) + ": " + before_and_now(name_before, name);
+      for (size_t i = 0; i < count && found.empty(); ++i)
+        found = first_difference(mxGetFieldByNumber(now, i, f), mxGetFieldByNumber(before, i, f),
+                                 path + "(" + std::to_string(i + 1) + ")." + name);
+      if (!found.empty()) break;
+    }
+  } else if (mxIsSparse(now)) {
+    const size_t columns = mxGetN(now);
+    found = first_value_difference(mxGetJc(now), mxGetJc(before), columns + 1, path + " column start ");
+    if (!found.empty()) return found;
+    // A test may hand over a broken last column start: never read beyond the storage.
+    const size_t stored = std::min({(size_t)mxGetJc(now)[columns], mxGetNzmax(now), mxGetNzmax(before)});
+    found = first_value_difference(mxGetIr(now), mxGetIr(before), stored, path + " row index ");
+    if (found.empty())
+      found = first_value_difference(mxGetPr(now), mxGetPr(before), stored, path + " stored value ");
+  } else if (mxIsDouble(now)) {
+    found = first_value_difference(mxGetPr(now), mxGetPr(before), count, path + " element ");
+  } else if (mxIsInt32(now)) {
+    found = first_value_difference(static_cast<const int32_t*>(mxGetData(now)),
+                                   static_cast<const int32_t*>(mxGetData(before)), count, path + " element ");
+  }
+  return found;
 }
 
 }  // namespace
@@ -201,10 +299,25 @@
 
 bool unchanged(const argument_list& args, const argument_list& copy) {
   // A list that gained or lost arguments counts as changed before any array is compared.
-  if (args.size() != copy.size()) return false;
-  for (size_t k = 0; k < args.size(); ++k)
-    if (!mexhost::arrays_identical(args[k].get(), copy[k].get())) return false;
-  return true;
+  if (args.size() != copy.size()) {
+    if (report_requested())
+      report_difference("argument count: " +
+                        before_and_now(std::to_string(copy.size()), std::to_string(args.size())));
+    return false;
+  }
+  bool same = true;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (mexhost::arrays_identical(args[k].get(), copy[k].get())) continue;
+    // Without the report the first difference settles the answer; with it, every changed argument
+    // gets a line.
+    if (!report_requested()) return false;
+    same = false;
+    const std::string path = "argument " + std::to_string(k + 1);
+    const std::string found = first_difference(args[k].get(), copy[k].get(), path);
+    // arrays_identical decides; the search only explains, and may find nothing to show.
+    report_difference(found.empty() ? path + ": differs in a part that is not described" : found);
+  }
+  return same;
 }
 
 }  // namespace argument_calls
